The curve factory stress test has an editor that publishes values and a thread that frees retired ones, but no thread that replaces an item it took earlier. If a late replacement overwrote a newer value, the audio side would step back to an outdated curve and this test would still pass. Cover replacement racing with the editor: values must reach the audio side in published order, the last one must arrive, and no curve may leak.

The opening comment describes the load as an editor thread that publishes values, a second thread that frees the retired ones, and an audio thread that takes the newest item. The factory also offers `ReplaceItem`, which publishes a value only while the item the caller took is still the current one, and otherwise frees that value and returns false. That rule only matters when another thread publishes between the take and the replacement, so a stress test is the right place to exercise it.

Suppose the replacer takes the item holding 7, the editor publishes 8, and the replacer then offers its copy of 7. The correct outcome is a refusal, and the audio side goes on reading 8. If the copy were accepted, a block could read 8 and the next one 7. The load described at the top has no such replacer, so that mistake would go unnoticed. In the new case the comparison `value >= previous` becomes 7 >= 8, `inOrder` turns false and the test fails. With the refusal in place, the values read are non-decreasing, because each accepted copy carries the same value as the item it replaces.

I prefer a separate case to a fourth thread in the existing load. The allocation and destruction checks there keep their conditions, and a failure of the new case points directly at replacement. The test's own thread can play the audio side here, because order is what matters and no thread-local counting is needed. The replacer copies the curve it took instead of inventing a value, so the expected sequence is simply the editor's sequence from 0 to 3000, whatever the interleaving.

Two details keep the checks independent of scheduling. Both loops read `editorDone` before their pass. The audio loop therefore runs one whole block after the editor's last publication, so `previous` must end at 3000. The replacer's last pass has no rival publisher, so it must succeed, and `replacements` is above zero even if that thread starts only after the editor has finished. The replacer also keeps its reference on `taken` until `ReplaceItem` has returned. The item therefore cannot be freed in the meantime, and its address cannot be reused by a newer item that would then pass for the old one.

Refused copies need their own attention, since they never become current. The case ends the way the existing one does: the property sets drop their references, retired items are released, and the retired count must be 0. After the inner block, `counts.destroyed` must equal `counts.created`, which would expose a refused copy that was leaked or freed twice. The opening comment also has to mention the second case, because it currently describes only the editor, the releasing thread and the audio thread.

@@ -4,7 +4,8 @@
  * thread takes the newest item by reference and carries it through the start and end property
  * sets. The audio side's allocations and the curves destroyed there must both stay at zero. After
  * the threads end, the sets drop their references before the factory goes, and created and
- * destroyed curves must balance.
+ * destroyed curves must balance. A second case replaces items while the editor publishes, and
+ * checks that no older value comes back to the audio side.
  */
 #include "Zorvik/Audio/Plugin/CFilterPropertiesVariations.h"
 #include "Zorvik/Audio/Plugin/TMTRefCountCaptureObjectFactory.h"
@@ -147,4 +148,57 @@
     EXPECT_EQ(counts.destroyed, counts.created);
 }
 
+// Besides the editor, a replacer takes the current item and publishes a copy in its place. If the
+// editor was faster, the copy is stale and must be freed without reaching the audio side.
+TEST(MTCaptureObjectFactoriesStress, AStaleReplacementNeverReachesTheAudioSide)
+{
+    constexpr int publications = 3000;
+    CTrackedCurveCounts counts;
+    Zorvik::System::CCriticalSection inputLock;
+    {
+        CStressCurveFactory factory;
+        factory.SetValue(CTrackedCurve(counts, 0.0));
+        factory.SetSharedLock(&inputLock);
+        CStressAudioSide audio(factory, inputLock);
+        std::atomic<bool> editorDone = false;
+        int replacements = 0;
+
+        std::thread editor([&] {
+            for (int i = 1; i <= publications; ++i)
+                factory.SetValue(CTrackedCurve(counts, i));
+            editorDone = true;
+        });
+        std::thread replacer([&] {
+            // The flag is read first, so the last pass has no rival and must succeed.
+            for (bool lastPass = false; !lastPass;) {
+                lastPass = editorDone;
+                auto* taken = factory.TakeCurrentItem();
+                if (factory.ReplaceItem(taken, taken->GetItem()->Clone()))
+                    ++replacements;
+                taken->Release();
+            }
+        });
+        // This thread is the audio side; its last block follows the editor's last publication.
+        bool inOrder = true;
+        double previous = 0.0;
+        for (bool lastPass = false; !lastPass;) {
+            lastPass = editorDone;
+            audio.RunBlock();
+            const double value = audio.GetEndValue();
+            inOrder = inOrder && value >= previous;
+            previous = value;
+        }
+        editor.join();
+        replacer.join();
+
+        EXPECT_TRUE(inOrder) << "an older value replaced a newer one";
+        EXPECT_EQ(previous, publications);
+        EXPECT_GT(replacements, 0);
+        audio.variations.ReleaseValues();
+        factory.ReleaseRetiredValues();
+        EXPECT_EQ(factory.GetRetiredCount(), 0);
+    }
+    EXPECT_EQ(counts.destroyed, counts.created);
+}
+
 } // namespace
